Filling in and encoding a program gets slower than it should be as the number of installed files grows. For each payload that an instruction names, the same field names are searched in the instruction table again and a text key is assembled for each field, even when the script sets no field itself. The check for items without stored data repeats the same searches, and the image buffer regrows while instructions are written. Large installers should be processed without this repeated work. Image bytes, handler offsets, totals and error messages must stay exactly as they are.

The cost in EncodeProgram sits in its innermost step. For each ItemUse with facts, the put lambda receives a field name as a C string, calls FindFieldDecl, builds a key, looks that key up in explicitFields and finally writes the value. An Install File goes through this six times: the start, end and size fields, then fileDate, fileTime and checksum. When the payload has version information, five more fields follow, which makes eleven.

None of those searches depends on the payload. The set of opcodes that carry an item is fixed by kItemSlots, and the declaration of startField for a given opcode is the same for the first file and for the ten thousandth. FindFieldDecl takes a name, so it probably compares the names of the declaration one after another. The later fields of Install File, such as versionSubtype, would then cost the most comparisons.

The key is the second waste. The present lambda constructs a std::string from the name and concatenates either an index in brackets or an empty string. It does so before it asks whether the author gave any field at all. For language 0 the concatenation adds nothing, and for an instruction whose explicitFields set is empty the whole key is pointless.

There is also work for instructions that name no payload. The outer loop calls FindInstruction and FindItemSlot before it looks at pi.items, so an instruction without items pays for two lookups whose results nobody uses. CheckItemsStored has a related pattern: it calls FindInstruction for each instruction that has a slot, and its get lambda looks up three names for each language without a payload.

I resolve the names once per call. BindItems walks kItemSlots and produces one ItemBinding per row, holding the slot, the instruction declaration and a BoundField for each field that EncodeProgram fills. Both functions build this small array before their loop and then pick a binding by opcode. The setup cost is fixed by the three rows of the table, while the saving grows with the number of instructions.

I considered a function-local static array, so that the binding would happen once per process. That relies on the pointers from FindInstruction staying valid for the whole run, which is probably true but which I would have to check. A local array needs only that they stay valid during one call, which the present loops already assume while they use d. The extra setup per call is negligible beside a program with thousands of files.

Another choice would be to bypass the names and write through the Field constants of layouts.h, for example install_file::kFileDate. That would be the fastest form, but it would abandon the link between kItemSlots and the instruction table, and the logic_error that guards it. It would also need separate handling of the billboard's per-language group. Keeping FieldAt with the resolved FieldDecl preserves both, and its remaining cost should be small arithmetic.

The missing-field error deserves care. Today the logic_error is thrown only when put is called for the name that the table lacks, so a missing version field would matter only for a payload with a version. If BindItems threw at once, the moment of failure would move, and even a call with empty facts could fail. I therefore store a null decl in BoundField and let put throw with the same text, "instruction table lacks field " followed by the name.

BoundField keeps its name as a std::string because explicitFields is a std::set<std::string> with the default comparator, so count needs a std::string argument. With the name stored in that type, a language 0 lookup constructs nothing. IsExplicit first returns false for an empty set, then uses the stored name for language 0, and builds the bracketed key only for other languages. The key format remains the one the present lambda uses.

Take an Install File with one ItemUse for language 0, whose facts hold start 100, end 250 and size 400, and whose explicitFields contains only "fileDate". Suppose the payload has no version. Today this takes six name searches and six assembled keys. The new lines do neither for this use: the six bindings already exist, and six set lookups use stored names. In both cases dataStart becomes 100, dataEnd 250 and fileSize 400, the author's fileDate stays, and 400 is added to totalBytes.

For a Display Billboard with a use for language 2, the present key for the start field is "start[2]". IsExplicit yields the same text by appending the bracketed index to the stored name. If the author gave that field, it is left alone, and otherwise FieldAt places the value in language 2's group. Here a key is still built, but only when the author gave some field of that instruction. The declaration pointer must be the element that FindFieldDecl returned and not a copy of it, so BoundField stores the pointer itself.

The last part concerns the output buffer. ByteWriter appends to a std::vector, and nothing reserves room in it today, so a long script makes the vector reallocate and copy several times. After WriteScriptHeader I reserve the bytes already written plus the sum of the fixed bytes and the strings with their NULs. EncodeInstruction writes missing strings as empty ones, which the sum does not count. The figure is therefore only a capacity and may fall a little short, in which case the vector grows as before.

The skip conditions have to keep their meaning. An instruction with items but no slot is passed over today by the !slot test inside the item loop, and the new code passes over it before that loop. A payload index at or beyond facts.size() is still skipped, so the calls that pass empty facts, as the packager does to measure the script, leave the parsed fields alone. The comment above kItemSlots also has to change, because the lookup by name moves to BindItems while the throw stays in EncodeProgram.

Tests should pin down results rather than speed. A useful case is an Install File with a version and one explicit field, next to a billboard with items in two languages where the script gives one of the indexed fields. It would compare the filled fields and the total with expected values. Another would run CheckItemsStored on a billboard whose second language has a positive size but no payload, and expect the CompileError with the same text. The case with empty facts should confirm that parsed values survive.

@@ -1,5 +1,7 @@
 // From a parsed program to ScriptImage bytes: item fields filled, header and instructions encoded.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "listing.h"
@@ -13,13 +15,85 @@
 namespace {
 
 // Each row ties an opcode to the key that names its payload and to the three item fields. The
-// field names must match the instruction table, since EncodeProgram looks them up by name and
-// throws logic_error when one is missing.
+// field names must match the instruction table, since BindItems looks them up by name and
+// EncodeProgram throws logic_error when it has to fill one that is missing.
 constexpr ItemSlot kItemSlots[] = {
     {static_cast<std::uint8_t>(format::Op::InstallFile), "file", PayloadKind::File, "dataStart", "dataEnd", "fileSize"},
     {static_cast<std::uint8_t>(format::Op::DisplayBillboard), "picture", PayloadKind::Picture, "start", "end", "size"},
     {static_cast<std::uint8_t>(format::Op::CustomDialog), "set", PayloadKind::File, "start", "end", "size"},
 };
+
+// A field name with its declaration already looked up; `decl` is null when the instruction table
+// lacks the name. The name is a std::string because explicitFields is searched with one.
+struct BoundField {
+  std::string name;
+  const format::FieldDecl* decl = nullptr;
+};
+
+// One row of kItemSlots with the declarations of the fields that EncodeProgram fills.
+struct ItemBinding {
+  const ItemSlot* slot = nullptr;
+  const format::InstructionDecl* decl = nullptr;
+  BoundField start, end, size;
+  // Bound for Install File only.
+  BoundField fileDate, fileTime, checksum;
+  BoundField versionHigh, versionLow, versionOS, versionType, versionSubtype;
+};
+
+using ItemBindings = std::array<ItemBinding, std::size(kItemSlots)>;
+
+// Done once before a walk over the instructions, so that the walk searches no names.
+ItemBindings BindItems() {
+  ItemBindings bindings;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const ItemSlot& slot = kItemSlots[i];
+    ItemBinding& b = bindings[i];
+    b.slot = &slot;
+    b.decl = format::FindInstruction(slot.opcode);
+    auto bind = [&](const char* name) { return BoundField{name, FindFieldDecl(*b.decl, name)}; };
+    b.start = bind(slot.startField);
+    b.end = bind(slot.endField);
+    b.size = bind(slot.sizeField);
+    if (slot.opcode != static_cast<std::uint8_t>(format::Op::InstallFile)) continue;
+    b.fileDate = bind("fileDate");
+    b.fileTime = bind("fileTime");
+    b.checksum = bind("checksum");
+    b.versionHigh = bind("versionHigh");
+    b.versionLow = bind("versionLow");
+    b.versionOS = bind("versionOS");
+    b.versionType = bind("versionType");
+    b.versionSubtype = bind("versionSubtype");
+  }
+  return bindings;
+}
+
+// Gives nullptr for an opcode that carries no item.
+const ItemBinding* FindBinding(const ItemBindings& bindings, std::uint8_t opcode) {
+  for (const auto& b : bindings)
+    if (b.slot->opcode == opcode) return &b;
+  return nullptr;
+}
+
+// Whether the script set the field itself. Language 0 uses the bare name and others carry an
+// index, so `start` for language 2 is looked up as `start[2]`.
+bool IsExplicit(const ProgramInstruction& pi, const BoundField& field, int language) {
+  if (pi.explicitFields.empty()) return false;
+  if (language == 0) return pi.explicitFields.count(field.name) != 0;
+  return pi.explicitFields.count(field.name + "[" + std::to_string(language) + "]") != 0;
+}
+
+// The instructions' fixed bytes and strings with their NULs. Serves as a buffer capacity only:
+// missing strings, which EncodeInstruction writes empty, are not counted.
+std::size_t InstructionBytes(const Program& program) {
+  std::size_t bytes = 0;
+  for (const auto& pi : program.instructions) {
+    bytes += pi.insn.fixed.size();
+    for (const auto& s : pi.insn.plain) bytes += s.size() + 1;
+    for (const auto& texts : pi.insn.language)
+      for (const auto& s : texts) bytes += s.size() + 1;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,10 +132,12 @@
 // payloads.
 void CheckItemsStored(const Program& program) {
   namespace L = format::layout;
+  const ItemBindings bindings = BindItems();
   for (const auto& pi : program.instructions) {
-    const ItemSlot* slot = FindItemSlot(pi.insn.opcode);
-    if (!slot) continue;
-    const format::InstructionDecl* d = format::FindInstruction(pi.insn.opcode);
+    const ItemBinding* item = FindBinding(bindings, pi.insn.opcode);
+    if (!item) continue;
+    const ItemSlot* slot = item->slot;
+    const format::InstructionDecl* d = item->decl;
     const std::uint8_t* p = pi.insn.fixed.data();
     const bool install = pi.insn.opcode == static_cast<std::uint8_t>(format::Op::InstallFile);
     // Files from the target machine and package items have no data in this archive.
@@ -76,10 +152,8 @@
       bool named = false;
       for (const auto& use : pi.items) named |= use.language == l;
       if (named) continue;
-      auto get = [&](const char* name) {
-        return FieldAt(*d, *FindFieldDecl(*d, name), l).get(p);
-      };
-      const std::uint32_t start = get(slot->startField), end = get(slot->endField), size = get(slot->sizeField);
+      auto get = [&](const BoundField& field) { return FieldAt(*d, *field.decl, l).get(p); };
+      const std::uint32_t start = get(item->start), end = get(item->end), size = get(item->size);
       // A billboard has data only when its size, read as signed, is positive, so 0xFFFFFFFF (-1)
       // means none. For the others either sign is enough: start 100, end 250 and size 0 counts as
       // data, while equal ends with size 0 do not.
@@ -103,40 +177,39 @@
 // Changes `program` as well as encoding it: item fields first, then the header's total, and only
 // then the bytes, because the header is written first and must already hold the final total.
 EncodedImage EncodeProgram(Program& program, const std::vector<PayloadFacts>& facts) {
+  const ItemBindings bindings = BindItems();
   std::uint64_t totalBytes = 0;
   for (auto& pi : program.instructions) {
-    const format::InstructionDecl* d = format::FindInstruction(pi.insn.opcode);
-    const ItemSlot* slot = FindItemSlot(pi.insn.opcode);
+    if (pi.items.empty()) continue;
+    const ItemBinding* item = FindBinding(bindings, pi.insn.opcode);
+    if (!item) continue;
     for (const ItemUse& use : pi.items) {
       // A payload index without facts is skipped, so with empty `facts` the fields keep their
       // parsed values and the image is still encoded.
-      if (!slot || use.payload >= facts.size()) continue;
+      if (use.payload >= facts.size()) continue;
       const PayloadFacts& f = facts[use.payload];
-      auto put = [&](const char* name, std::uint32_t v) {
-        const format::FieldDecl* fd = FindFieldDecl(*d, name);
-        if (!fd) throw std::logic_error(std::string("instruction table lacks field ") + name);
-        // Language 0 uses the bare name and others carry an index, so `start` for language 2 is
-        // looked up as `start[2]`. A field listed there was set by the script and keeps its value.
-        const std::string key = std::string(name) + (use.language ? "[" + std::to_string(use.language) + "]" : "");
-        if (pi.explicitFields.count(key)) return;
-        FieldAt(*d, *fd, use.language).set(pi.insn.fixed.data(), v);
+      auto put = [&](const BoundField& field, std::uint32_t v) {
+        if (!field.decl) throw std::logic_error("instruction table lacks field " + field.name);
+        // A field set by the script keeps its value.
+        if (IsExplicit(pi, field, use.language)) return;
+        FieldAt(*item->decl, *field.decl, use.language).set(pi.insn.fixed.data(), v);
       };
-      put(slot->startField, f.start);
-      put(slot->endField, f.end);
-      put(slot->sizeField, f.size);
+      put(item->start, f.start);
+      put(item->end, f.end);
+      put(item->size, f.size);
       if (pi.insn.opcode == static_cast<std::uint8_t>(format::Op::InstallFile)) {
         // Added per use, so a payload installed by two instructions counts twice. It counts even
         // when the script sets fileSize itself.
         totalBytes += f.size;
-        put("fileDate", f.time.date);
-        put("fileTime", f.time.time);
-        put("checksum", f.checksum);
+        put(item->fileDate, f.time.date);
+        put(item->fileTime, f.time.time);
+        put(item->checksum, f.checksum);
         if (f.version) {
-          put("versionHigh", f.version->versionHigh);
-          put("versionLow", f.version->versionLow);
-          put("versionOS", f.version->os);
-          put("versionType", f.version->type);
-          put("versionSubtype", f.version->subtype);
+          put(item->versionHigh, f.version->versionHigh);
+          put(item->versionLow, f.version->versionLow);
+          put(item->versionOS, f.version->os);
+          put(item->versionType, f.version->type);
+          put(item->versionSubtype, f.version->subtype);
         }
       }
     }
@@ -149,6 +222,7 @@
   EncodedImage out;
   format::ByteWriter w;
   format::WriteScriptHeader(program.header, w);
+  w.buffer().reserve(w.size() + InstructionBytes(program));
   const int langs = program.header.languageCount;
   // Runs one step past the last instruction so that a handler index equal to the count gets the
   // offset of the image's end. Offsets are taken before instruction i is encoded, and include the
